In the recipe tree, Ctrl+Up and Ctrl+Down are handled like any other key, so the keyboard has no quick way from one category to another. When a large category is open, getting to the next one means passing its recipes or closing it first.

Ctrl+Down should go to the next category. Ctrl+Up should go from a recipe to its own category, from a category to the one before it, and from the first category to the root. Each such move should count as a click on the node reached. Where there is nowhere further to go, the current node should stay and no click should be raised.

Today keyPressEvent stores currentIndex() in `before`, gives every key to QTreeView::keyPressEvent inside as_input, and emits node_clicked when the current index has changed to another valid one. Modifiers are not examined, so whatever Ctrl+Down does is the base view's choice, which is probably the same one-row step as plain Down. That serves a short list well. The model is meant for collections of hundreds of thousands of recipes, though, and in an open category of that size a one-row step is no practical way to the next category.

The fix belongs in keyPressEvent, because that is where a keyboard move becomes a click. I could instead register shortcuts on the widget, but then the comparison of `before` and `after` would need a second copy in their handler. If I only replace the call to the base class when the key is a jump, the existing comparison after it still decides whether to emit. A jump then raises one click through the same statement as an ordinary arrow key.

The target follows directly from TreeNode, which describes the root as {-1, -1}, a category as {c, -1} and a recipe as {c, r}. Adding the step to `category` gives the neighbour, and the root falls out as the category position before 0. The single exception is going up from a recipe: its own category is the nearest one above, so `category` stays as it is. The range check is below -1 or at least the number of rows under the root, and outside it the result is an invalid index. Walking visible rows with indexAbove and indexBelow would also work, but it would step over every open recipe on the way, which is the cost this is meant to avoid.

To make the move I reuse choose. It returns at once for an invalid node, opens the ancestors, sets the current index as input and scrolls to the node. Opening the ancestors matters when the root is closed and current: Ctrl+Down then opens it and lands on the first category. choose itself must stay silent, since the find controller calls it to show a found recipe and node_clicked is not meant for changes made by the program. The click for a jump is therefore emitted by keyPressEvent, and the comment in choose should say so.

Take a tree where category 0 has five recipes and is open, category 1 follows as the last one, and the current node is {0, 2}. Under the present lines Ctrl+Down goes to the base view and probably ends on {0, 3}. With the jump, `category` becomes 0 + 1, the current node becomes {1, -1}, and node_clicked is raised for it. A second Ctrl+Down computes 2, which is not below the row count of 2, so choose receives an invalid index and no click follows.

Going up from the same {0, 2}, the first Ctrl+Up gives {0, -1}, the second gives {-1, -1}, and a third computes -2 and stays on the root. I accept the event even when there is no target, so that the key does not travel on to a parent widget and do something unrelated there.

Two details of key recognition need care. Some platforms report arrow keys with Qt::KeypadModifier set, so I clear that flag before comparing with Qt::ControlModifier. The comparison is for equality, so Ctrl+Shift+Down and plain arrows still reach QTreeView::keyPressEvent as they do now. If there is no current node, there is no place to jump from, and that case also keeps going to the base view.

A test should pin down the moves above with the node and the number of node_clicked signals for each, including zero signals at both ends. It should also cover the closed root and confirm that plain Down from {0, 2} still moves one row. I still have to check that no menu shortcut elsewhere in the program claims Ctrl+Up or Ctrl+Down, since such a shortcut would probably take the key before the tree receives it.

@@ -4,7 +4,37 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 
+#include "store/tree_content.h"
+
 namespace savorin {
+
+namespace {
+
+// The way a key press jumps among the categories: -1 for Ctrl+Up, 1 for
+// Ctrl+Down, 0 for any other key.
+int jump_step(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Some platforms report the arrow keys as keypad keys.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return 0;
+  if (event.key() == Qt::Key_Up) return -1;
+  if (event.key() == Qt::Key_Down) return 1;
+  return 0;
+}
+
+// The node a jump from the valid node `from` reaches: a category, or the root
+// above the first one. Invalid when there is none further that way.
+QModelIndex jump_target(const RecipeTreeModel& model, const QModelIndex& from, int step) {
+  const TreeNode node = model.node_of(from);
+  // Up from a recipe, the nearest category is the recipe's own.
+  const bool to_own = step < 0 && node.recipe >= 0;
+  const int category = to_own ? node.category : node.category + step;
+  // The root counts as the category before the first, at -1.
+  if (category < -1 || category >= model.rowCount(model.index_of({-1, -1}))) return {};
+  return model.index_of({category, -1});
+}
+
+}  // namespace
 
 RecipeTree::RecipeTree(QWidget* parent) : QTreeView(parent), model_(new RecipeTreeModel(this)) {
   setModel(model_);
@@ -39,14 +69,22 @@
 void RecipeTree::choose(const QModelIndex& node) {
   if (!node.isValid()) return;
   for (QModelIndex p = node.parent(); p.isValid(); p = p.parent()) expand(p);
-  // Counted as input, so the selection it makes raises no click.
+  // Counted as input, so the selection it makes raises no click; for a jump
+  // with the keys, keyPressEvent raises it.
   as_input([&] { setCurrentIndex(node); });
   scrollTo(node);
 }
 
 void RecipeTree::keyPressEvent(QKeyEvent* event) {
   const QPersistentModelIndex before = currentIndex();
-  as_input([&] { QTreeView::keyPressEvent(event); });
+  const int step = jump_step(*event);
+  if (step != 0 && before.isValid()) {
+    // Without a target the current node stays, and the key is still used up.
+    choose(jump_target(*model_, before, step));
+    event->accept();
+  } else {
+    as_input([&] { QTreeView::keyPressEvent(event); });
+  }
   const QModelIndex after = currentIndex();
   if (after.isValid() && after != before) emit node_clicked(after);
 }
